Keep the web game alive when the browser takes its WebGL context away. Phones short of memory and graphics driver resets do this. Today the game keeps ticking with nothing drawable, and the canvas stays dead until the player reloads the page, which loses the run in progress. The game should stand still while the context is gone, then go on from the same moment with a full picture once the browser restores it. The published status should carry a boolean `contextLost`, so that a page test can follow the loss and the recovery.

The context is obtained once. `MakeCurrentContext` creates it, makes it current, and throws if either step fails, so a browser without WebGL 2 is reported at start-up. After that the code assumes that the handle works for the life of the page. WebGL does not promise that: a browser may drop a context at any time, most often on a phone where other tabs need the graphics memory. None of the code I am about to change listens for it.

Two separate things go wrong after a loss. First, a browser restores a lost context only if the page prevents the default action of the `webglcontextlost` event, so without a handler the loss is permanent. Second, even a restored context comes back empty: every texture, buffer, shader and framebuffer that `renderer_` created is invalid. Preventing the default alone would therefore exchange a dead canvas for a live context and a renderer that draws with dead objects.

Meanwhile the game runs on. `Frame` returns early only for `life_.paused()` and `engine_.quitRequested()`, so during a loss it still calls `engine_.Tick` and then draws into nothing. Suppose the clock stands at 12.0 seconds and the context is gone for 3 seconds on a visible page. With the present lines the published `time` reaches about 15.0, and the player has probably run into something unseen. With the new check, `time` still reads 12.0 when the context returns, and the first frame afterwards adds only its own frame time.

That last point needs no extra work, because `lastFrame_ = start` runs before the early return. Frames that wait for the context keep moving `lastFrame_` forward, exactly as frames of a hidden page do, so the waiting time never accumulates into one long tick. Making the new renderer takes time too, and that shows up in the `dt` of the following frame, where `std::min` with `kLongestTick` already bounds it.

I model the situation as three states: usable, lost and restored. A boolean is not enough, because between the restored event and the next frame the context works but the renderer does not. The two event callbacks only set the state, apart from a warning that the lost one logs, and the lost one returns `EM_TRUE` so that the default is prevented. The actual rebuilding happens inside `Frame`, where an exception takes the same path as any other exception of a frame instead of escaping from a browser event handler.

The awkward part is replacing the renderer. `render::Renderer` contains a `SceneRenderer` whose copy operations are deleted, so it can be neither assigned nor moved, and `renderer_` is a plain member. Destroying it and constructing another in the same storage would work until the constructor throws; then `WebApp` would hold a destroyed member and destroy it a second time. I prefer a second renderer in a `std::unique_ptr` that draws in place of the first from then on. The cost is that the first renderer's memory on the CPU side stays allocated, which I accept for an event this rare.

Keeping this state at file scope is justified by the page having exactly one canvas, `kCanvas`, and so one context. Both renderers should be built from the same ingredients, the content folder and a `StbRasteriser` with `kFont`, so one helper makes them. It returns the renderer by value, and C++17's guaranteed copy elision lets both the member initialiser and the `new` expression use it although the type cannot be moved.

Reloading the page on restoration would be much shorter. It would also throw away the run in progress, which is precisely what the player minds, and saved progress covers only what the game has committed. Calling `NotifyPause` on the engine during the loss is tempting as well, but `PageLife` owns those notifications. On a phone a loss often coincides with a hidden tab, so two sources could deliver unpaired pauses. Not ticking is enough.

The order of the conditions in `Frame` matters. `life_.paused()` and `quitRequested()` come first, so a context restored while the page is hidden causes no rebuild until the player returns. A context can also be lost again during the rebuild, in which case shader compilation probably fails and the constructor throws. I catch that, ask `emscripten_is_webgl_context_lost`, and go back to waiting if it says yes. Any other failure is rethrown, since hiding a real defect behind an endless wait would be worse. If the constructor happens not to throw, the pending lost event still arrives and the cycle starts again.

Touches deserve a thought. On a visible page the player can still tap while the game stands still, and the event system queues presses until the next tick, so those taps probably take effect on the first frame after the recovery. I leave that alone: a restoration usually follows quickly, and discarding input could separate a press from its lift. A benchmark interrupted by a loss counts the rebuild in one frame's duration, because `TimeFrame` measures from `start`; one sample hardly moves the median.

For `ReportStatus`, I add `contextLost` next to `paused` and keep `paused` as it is, because it describes the page's visibility and existing tests may rely on that meaning. The new field is true from the lost event until a new renderer exists, so it also covers the restored state. `ReportStatus` runs on the early return as well, so a test sees the field change while nothing ticks. The comment above the function lists what a test can read, so it has to mention the context.

A page test can force all of this with the `WEBGL_lose_context` extension. After `loseContext()` it should see `contextLost` become true and `time` and `frame` stand still over several animation frames; after `restoreContext()`, `contextLost` should become false, `frame` should advance, `scene` should be unchanged, and the canvas should show more than one colour. A second round matters too, because it replaces the stand-in renderer rather than the original. One thing remains to be checked: if any renderer code depends on an extension enabled when the context was created, it must be enabled again after a restoration.

@@ -43,25 +43,80 @@
     return context;
 }
 
+// The page has one canvas and so one context. The browser may take the context away (a phone short
+// of memory, a reset of the graphics driver) and give it back later, empty.
+enum class ContextState {
+    Usable,
+    Lost,      // nothing can be drawn
+    Restored,  // works again, but every texture, buffer and shader made before is gone
+};
+ContextState contextState = ContextState::Usable;
+
+// Draws in place of the app's own renderer once a context was lost: that one's textures and shaders
+// went with the context, and a renderer can be neither assigned nor moved.
+std::unique_ptr<render::Renderer> remadeRenderer;
+
+EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*self*/) {
+    contextState = ContextState::Lost;
+    engine::Log::Warning("the browser took the WebGL context away: the game waits until it is back");
+    return EM_TRUE;  // prevents the default, which is never to restore the context
+}
+
+EM_BOOL OnContextRestored(int /*type*/, const void* /*reserved*/, void* /*self*/) {
+    contextState = ContextState::Restored;  // the next frame makes the renderer
+    return EM_TRUE;
+}
+
+void WatchContext(const char* canvas) {
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, OnContextRestored);
+}
+
+render::Renderer MakeRenderer(engine::Engine& engine) {
+    return render::Renderer(engine.resources().contentDir(), std::make_unique<render::StbRasteriser>(kFont));
+}
+
+void RemakeRenderer(engine::Engine& engine, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    try {
+        remadeRenderer.reset(new render::Renderer(MakeRenderer(engine)));
+    } catch (...) {
+        // Lost again meanwhile: wait for the next restoration. Anything else is a real failure.
+        if (!emscripten_is_webgl_context_lost(context)) throw;
+        contextState = ContextState::Lost;
+        return;
+    }
+    contextState = ContextState::Usable;
+    engine::Log::Info("the WebGL context is back: the game goes on");
+}
+
+// Whether a frame can be drawn; the first one after a restoration makes a new renderer for it.
+bool ReadyToDraw(engine::Engine& engine, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (contextState == ContextState::Restored) RemakeRenderer(engine, context);
+    return contextState == ContextState::Usable;
+}
+
 }  // namespace
 
 WebApp::WebApp(engine::Engine& engine, int benchmarkFrames)
     : engine_(engine),
       context_(MakeCurrentContext(kCanvas)),
-      renderer_(engine.resources().contentDir(), std::make_unique<render::StbRasteriser>(kFont)),
+      renderer_(MakeRenderer(engine)),
       overlay_(engine),
       textBox_(engine),
       finger_(engine, overlay_, textBox_, kCanvas),
       progress_(engine.preferences()),
       life_(engine, progress_),
       benchmarkFrames_(benchmarkFrames),
-      lastFrame_(emscripten_get_now()) {}
+      lastFrame_(emscripten_get_now()) {
+    WatchContext(kCanvas);
+}
 
 void WebApp::Frame() {
     const double start = emscripten_get_now();
     const double dt = std::min((start - lastFrame_) / 1000.0, kLongestTick);
     lastFrame_ = start;
-    if (life_.paused() || engine_.quitRequested()) {
+    // Without a context the game stands still, as on a hidden page: the player would not see it.
+    if (life_.paused() || engine_.quitRequested() || !ReadyToDraw(engine_, context_)) {
         ReportStatus();
         return;
     }
@@ -72,7 +127,8 @@
     textBox_.Update();
     engine_.Tick(static_cast<float>(dt));
     // Right after a scene load nothing is drawn: the canvas keeps the last picture.
-    static_cast<void>(renderer_.Draw(engine_, overlay_, size));
+    render::Renderer& renderer = remadeRenderer ? *remadeRenderer : renderer_;
+    static_cast<void>(renderer.Draw(engine_, overlay_, size));
     progress_.Update();
     ShowAnalytics();
     TimeFrame(start);
@@ -113,12 +169,14 @@
     }
 }
 
-// What a test reads of the game: its clock, its scene, whether it is paused, where the main camera stands.
+// What a test reads of the game: its clock, its scene, whether it is paused, whether it waits for a
+// lost WebGL context (until there is a new renderer), where the main camera stands.
 void WebApp::ReportStatus() const {
     nlohmann::json status{{"time", engine_.time().elapsed},
                           {"frame", engine_.time().frameCount},
                           {"scene", engine_.activeSceneName()},
-                          {"paused", life_.paused()}};
+                          {"paused", life_.paused()},
+                          {"contextLost", contextState != ContextState::Usable}};
     if (const engine::Camera* camera = engine::MainCamera(engine_)) {
         const engine::Vector3 eye = camera->transform().position();
         status["camera"] = {eye.x, eye.y, eye.z};
